The instruction-count plugin reports one total per measured region. When that number moves between two builds, nothing says whether the difference comes from loads and stores, branches, floating point or plain arithmetic, so finding the cause means disassembling by hand. Let the plugin accept an optional `classes=<path>` argument. With it, each end marker should also write one line to that file, splitting the same count by main A64 encoding group as `name=count` pairs. If that file cannot be opened, installation should fail with a message. The decimal line that the driver reads from `out=<path>` must stay as it is.

The plugin keeps a single counter, `executed`, and registers an inline add of 1 on every translated instruction. A marker call with first argument 0 resets the counter, and any other first argument prints it as a decimal line to `out` and flushes. That answers how many instructions ran, but the kind of each instruction is lost at the moment it is counted, so nothing later can recover it.

The kind is known at translation time, because qemu already has the encoding in hand there. `on_translate` visits every instruction of a block, so I can decide once per translated instruction which counter its inline add should target. Execution then costs what it costs today, namely one inline add per instruction. I prefer this to an execution callback that inspects the instruction each time it runs, which would be far slower for the same answer.

I considered keeping `executed` as it is and registering a second inline add for the class. That would double the instrumentation and leave two sets of numbers that are meant to agree. Instead `executed` becomes an array with one slot per class, and the total is the sum of the slots. Since `classify` returns exactly one class for every instruction, the sum is the same count as before, and the breakdown adds up to the number in the `out` file by construction.

For the classes I use the top-level A64 encoding groups, which bits 28 to 25 select. They are coarse, but they separate immediate data processing, register data processing, loads and stores, branches together with system instructions, and scalar floating point together with Advanced SIMD. A sixteen-entry table indexed by those four bits is easier to check against the architecture manual than a chain of masks. The remaining group values go to `other`, which is where SVE and SME land. An SVE load is therefore counted as `other` and not as `load_store`, and the comment says that `other` includes SVE.

Reading the encoding needs two more functions from the plugin API, `qemu_plugin_insn_data` and `qemu_plugin_insn_size`. Both belong to version 1 of that API, so I declare them next to the existing declarations, and the version the plugin announces does not have to move. A64 instructions are little-endian in memory even when data is big-endian, so the fourth byte always holds bits 31 to 24. Taking that byte directly, shifted right by one and masked with 0xf, gives the group without depending on the byte order of the host.

Take a region that, after the restart, runs `add x0, x0, #1` (0x91000400), then `ldr x0, [x1]` (0xf9400020), and then the end marker's `svc #0` (0xd4000001). Today each of them adds 1 to `executed`, and the `out` file gets the line 3. With the new lines, the top byte 0x91 gives group 8, which is `immediate`. The byte 0xf9 gives group 12, which is `load_store`, and 0xd4 gives group 10, which is `branch_system`.

The `out` file still gets 3 for that region. The classes file gets `immediate=1 register=0 load_store=1 branch_system=1 fp_simd=0 other=0`. Zero counts are printed too, so every line has the same fields in the same order and two runs can be compared column by column. Because one line is written per end marker, line n of one file describes the same region as line n of the other.

The breakdown goes to its own file because the driver reads the `out` file and expects a decimal line there. Extra text in that file could break its parsing, so the format string and the flush for `out` stay as they are. The classes file is flushed at the marker as well, which means a reader can pick up the line as soon as the system call returns.

The reset has to clear every slot, otherwise counts from before the start marker would leak into both outputs. `memset` over the whole array does that, and `string.h` is already included for the `strncmp` in the argument loop. The end marker's own `svc` now appears under `branch_system`, so even an empty region shows at least one instruction there. That agrees with the header comment, which says that the marker is part of the count.

Two edge cases deserve care. If qemu hands over an instruction without four bytes of data, which can probably happen when the program counter is misaligned, there is no top byte to read, so `classify` returns `other` and the instruction is still counted. If `classes=<path>` is given but `fopen` fails, installation reports it and returns 1, because silently dropping a breakdown that someone asked for would be confusing. Without the argument `classes_out` stays NULL and no second file is written.

A test should run a small region with one known instruction from each group and pin the exact classes line, including the `svc` in `branch_system`. It should also check that the six counts sum to the number in the `out` file, and that a second region after a restart starts from zero in every class. Finally, a run without `classes=` should give the same `out` line as a run with it, since that line is what the driver depends on.

@@ -5,6 +5,10 @@
 // since the restart, the end marker's own svc included, as one decimal line to the file named by
 // the plugin argument out=<path>, which the driver then reads. Every instruction carries its own
 // inline add, so a translation block left early still counts exactly what ran.
+//
+// With the optional plugin argument classes=<path>, each end marker also writes one line to that
+// file, which splits the same count by A64 encoding group: name=count pairs separated by spaces,
+// in the order of kClassNames. Their sum is the number written to out=<path>.
 //
 // Debian ships no qemu-plugin.h, so the few declarations used are written here from qemu's
 // documented plugin API, version 1 (qemu 7.2).
@@ -45,6 +49,8 @@
 void qemu_plugin_register_vcpu_syscall_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_syscall_cb_t cb);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
 struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb, size_t idx);
+const void* qemu_plugin_insn_data(const struct qemu_plugin_insn* insn);
+size_t qemu_plugin_insn_size(const struct qemu_plugin_insn* insn);
 void qemu_plugin_register_vcpu_insn_exec_inline(struct qemu_plugin_insn* insn,
                                                 enum qemu_plugin_op op, void* ptr, uint64_t imm);
 void qemu_plugin_outs(const char* string);
@@ -54,15 +60,43 @@
 // Must match the driver's marker number.
 static const int64_t kMarker = 0x7b10;
 
-static uint64_t executed;
+// The main A64 encoding groups. kBranchSystem includes svc; kFpSimd is scalar floating point and
+// Advanced SIMD; kOther is the rest, SVE included.
+enum insn_class { kImmediate, kRegister, kLoadStore, kBranchSystem, kFpSimd, kOther, kClassCount };
+
+static const char* const kClassNames[kClassCount] = {
+    "immediate", "register", "load_store", "branch_system", "fp_simd", "other",
+};
+
+// Indexed by bits 28 to 25 of the instruction.
+static const enum insn_class kGroupClass[16] = {
+    kOther,     kOther,     kOther,        kOther,         // 0000 to 0011
+    kLoadStore, kRegister,  kLoadStore,    kFpSimd,        // 0100 to 0111
+    kImmediate, kImmediate, kBranchSystem, kBranchSystem,  // 1000 to 1011
+    kLoadStore, kRegister,  kLoadStore,    kFpSimd,        // 1100 to 1111
+};
+
+// One counter for each class; every instruction adds to exactly one of them.
+static uint64_t executed[kClassCount];
 static FILE* out;
+static FILE* classes_out;  // NULL unless classes=<path> is given.
+
+static enum insn_class classify(const struct qemu_plugin_insn* insn) {
+  if (qemu_plugin_insn_size(insn) != 4) {
+    return kOther;
+  }
+  // A64 instructions are little-endian in memory, so the last byte holds bits 31 to 24.
+  const uint8_t* bytes = qemu_plugin_insn_data(insn);
+  return kGroupClass[(bytes[3] >> 1) & 0xf];
+}
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
   const size_t n = qemu_plugin_tb_n_insns(tb);
   for (size_t i = 0; i < n; ++i) {
-    qemu_plugin_register_vcpu_insn_exec_inline(qemu_plugin_tb_get_insn(tb, i),
-                                               QEMU_PLUGIN_INLINE_ADD_U64, &executed, 1);
+    struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
+    qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
+                                               &executed[classify(insn)], 1);
   }
 }
 
@@ -74,10 +108,21 @@
     return;
   }
   if (a1 == 0) {
-    executed = 0;
+    memset(executed, 0, sizeof(executed));
   } else {
-    fprintf(out, "%" PRIu64 "\n", executed);
+    uint64_t total = 0;
+    for (size_t i = 0; i < kClassCount; ++i) {
+      total += executed[i];
+    }
+    fprintf(out, "%" PRIu64 "\n", total);
     fflush(out);
+    if (classes_out != NULL) {
+      for (size_t i = 0; i < kClassCount; ++i) {
+        fprintf(classes_out, "%s%s=%" PRIu64, i == 0 ? "" : " ", kClassNames[i], executed[i]);
+      }
+      fputc('\n', classes_out);
+      fflush(classes_out);
+    }
   }
 }
 
@@ -87,6 +132,12 @@
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "out=", 4) == 0) {
       out = fopen(argv[i] + 4, "w");
+    } else if (strncmp(argv[i], "classes=", 8) == 0) {
+      classes_out = fopen(argv[i] + 8, "w");
+      if (classes_out == NULL) {
+        qemu_plugin_outs("insn_count_plugin: cannot write the file of classes=<path>\n");
+        return 1;
+      }
     }
   }
   if (out == NULL) {
